The round-trip and normal-offset checks for point projection onto conics place their ellipses, hyperbola and parabola in a plane of constant z. A conic's own orientation therefore has no influence on the result, and a projection that ignored or transposed it would still pass. Extend these checks to an ellipse arc, a hyperbola, a parabola and a circular arc lying in a plane tilted against the model axes, at parameters inside their ranges and through both projection entries. The tolerances and the existing flat cases stay as they are, and a failure message should tell a tilted case from a flat one.

The case table holds two ellipses, a hyperbola and a parabola, and each record goes into the block exactly as make_conic returns it. The comment on the offset point says that such a conic lies in a plane of constant z. The conic record also carries a 3 by 3 orient matrix, whose columns are the local x axis, the local y axis and the normal, and the evaluators apply it to the local point. In a flat conic this matrix is probably the identity. An inversion that skipped it, or used it transposed, would then return the same foot, parameter and distance, and these checks would not notice.

The test cannot simply be given tilted records, because the offset point is also computed for the flat case only. It takes tl from cd[3] and cd[4], turns those two components left, and adds up to z. For a tangent of (0, 2, 0) in a flat conic this is right: tl is 2 and the shift is (-0.05, 0, 0.1). Now carry the same local tangent through a frame with columns (2, 1, -2)/3, (-2, 2, -1)/3 and (1, 2, 2)/3. It becomes (-4/3, 4/3, -2/3), and the present formula gives a shift of about (-0.035, -0.035, 0.1). That shift has a component of about -0.033 along the tangent, so the foot would not be the curve point, and a correct projection would fail the 1e-6 check on the parameter.

I therefore compute the offset from the record's own normal. The cross product of n, the third column of orient, with the tangent is the tangent turned left within the conic's plane, whatever that plane is. For the tilted example the shift becomes (0, 0.05, 0.1), which is perpendicular to the tangent and has length sqrt(.05^2 + .1^2), the distance that the checks already expect. For the flat example, n is (0, 0, 1) and the shift is again (-0.05, 0, 0.1). Nesting std::hypot for tl leaves the flat length untouched, since the third component of the tangent is zero there. This matters because the full ellipse is sensitive to rounding at its two coinciding ends.

For the frame I choose CPT_TILT, a matrix of thirds. It is orthonormal up to rounding, right-handed and not symmetric, and none of its columns lies along a model axis. The asymmetry is the useful property: if the inversion applied the transpose while the evaluator did not, the point on the curve would be projected onto a differently placed conic, and the distance and parameter checks would show it. I write the frame straight into orient before the block takes the record over. make_arc does accept an x axis and a normal, but make_conic does not, and one way for all four forms is easier to follow.

A tilted flag in Case is better than a second test, because the round trip, the offset and both entries then run through the same checks with the same tolerances. The flat rows keep their values and set the flag to false. The tilted rows reuse the dimensions and ranges of the partial ellipse, the hyperbola and the parabola, and add an arc of radius 2 on 0.5 to 2.5. Arcs are inverted in closed form and not by the iteration, so they need a tilted case of their own. That row is built with make_arc.

The range ends need care. The existing comment points out that k = 0 and k = 6 on the full ellipse give the same point up to rounding, yet must come back as 0 and 2 pi. Extra rounding from the frame product could decide that case differently without any fault in the projection. For this reason I add no tilted full ellipse, and the tilted cases use k = 1 to 5. On the ellipse arc from 0.3 to 2.0 these are the parameters from about 0.583 to about 1.717. The flat cases still run k = 0 to 6, so their end checks remain.

Each tilted sample should pin down the same facts as a flat one. The point on the curve comes back with a distance below 1e-7 and its own parameter within 1e-6. The offset point returns that parameter and a distance of hypot(off, up) within 1e-9, both through the block and through the bare record. Both projection entries are documented for conics of any form, and the evaluator is documented to apply orient, so I expect these cases to hold, although that still has to be confirmed by running them.

The trace message needs the flag as well. At present it prints only the form and t, and the tilted hyperbola shares its interior parameters with the flat one, so a failure at t would not say which record it concerns. The word tilted in the message settles that.

@@ -20,6 +20,14 @@
 // The centre is off the origin in x, y and z, so an angle or foot computed without subtracting it
 // fails the checks.
 const double CPT_CENTRE[3] = {1, -2, 3};
+
+// A right-handed frame whose columns, the local x axis, the local y axis and the normal, all lie
+// off the model axes. It is not symmetric, so a frame applied transposed fails the checks.
+const double CPT_TILT[3][3] = {
+    {2 / 3.0, -2 / 3.0, 1 / 3.0},
+    {1 / 3.0, 2 / 3.0, 2 / 3.0},
+    {-2 / 3.0, -1 / 3.0, 2 / 3.0},
+};
 
 double cpt_dist(const double* a, const double* b)
 {
@@ -67,12 +75,18 @@
     struct Case {
         char form;
         double a, b, s, e;
+        bool tilted;
     };
     const Case cases[] = {
-        {'e', 3.0, 1.5, 0.0, 2 * PI},
-        {'e', 3.0, 1.5, 0.3, 2.0},
-        {'h', 2.0, 1.0, -1.0, 1.2},
-        {'p', 0.8, 0.0, -2.0, 3.0},
+        {'e', 3.0, 1.5, 0.0, 2 * PI, false},
+        {'e', 3.0, 1.5, 0.3, 2.0, false},
+        {'h', 2.0, 1.0, -1.0, 1.2, false},
+        {'p', 0.8, 0.0, -2.0, 3.0, false},
+        // In the frame CPT_TILT, where the conic's plane is not one of constant z.
+        {'e', 3.0, 1.5, 0.3, 2.0, true},
+        {'h', 2.0, 1.0, -1.0, 1.2, true},
+        {'p', 0.8, 0.0, -2.0, 3.0, true},
+        {'a', 2.0, 0.0, 0.5, 2.5, true},
     };
     // A point .05 off the curve along its in-plane normal and .1 above its plane: the foot is
     // the curve point, the distance sqrt(.05^2 + .1^2) (well inside every radius of curvature).
@@ -81,23 +95,34 @@
         // Each case gets its own block, which frees the conic at the end of the pass; c must not
         // be used beyond that.
         TestBlock block;
-        const int id = block.add(GCO_CONIC, make_conic(cs.form, vtx, 0.4, cs.a, cs.b, cs.s, cs.e));
+        conic* made = cs.form == 'a' ? make_arc(vtx, cs.a, cs.s, cs.e)
+                                     : make_conic(cs.form, vtx, 0.4, cs.a, cs.b, cs.s, cs.e);
+        for (int i = 0; cs.tilted && i < 9; i++) made->orient[i / 3][i % 3] = CPT_TILT[i / 3][i % 3];
+        const int id = block.add(GCO_CONIC, made);
         const conic* c = (const conic*)block.entries()[id].data;
-        for (int k = 0; k <= 6; k++) {
-            // Seven parameters, both ends included. On the full ellipse k = 0 and k = 6 give the
+        // The tilted cases leave out the two ends, where the rounding of the frame product could
+        // put the foot on either side of the range.
+        const int first = cs.tilted ? 1 : 0;
+        for (int k = first; k <= 6 - first; k++) {
+            // A flat case has seven parameters, both ends included.
+            // On the full ellipse k = 0 and k = 6 give the
             // same point up to rounding, yet the checks expect the parameter 0 for one and 2 pi
             // for the other.
             const double t = cs.s + k * (cs.e - cs.s) / 6;
-            SCOPED_TRACE(testing::Message() << cs.form << " t " << t);
+            SCOPED_TRACE(testing::Message() << cs.form << (cs.tilted ? " tilted" : "") << " t " << t);
             // The point goes to cd[0..2] and the derivative to cd[3..5], so cd can itself be
             // passed as the point to project.
             double cd[6];
             eval_conic_points_derivs(c, 1, &t, 0, cd);
-            const double tl = std::hypot(cd[3], cd[4]);
-            // The unit tangent turned left by 90 degrees is the in-plane normal: a tangent (0, 2)
-            // has tl = 2 and shifts the point by (-0.05, 0). The z component plays no part in tl
-            // because the conic lies in a plane of constant z.
-            const double q[3] = {cd[0] - off * cd[4] / tl, cd[1] + off * cd[3] / tl, cd[2] + up};
+            const double* d = cd + 3;
+            const double tl = std::hypot(std::hypot(d[0], d[1]), d[2]);
+            // The normal n of the conic's plane crossed with the unit tangent is the tangent turned
+            // left by 90 degrees in that plane: with n = (0, 0, 1) a tangent (0, 2, 0) has tl = 2
+            // and shifts the point by (-0.05, 0, 0).
+            const double n[3] = {c->orient[0][2], c->orient[1][2], c->orient[2][2]};
+            const double left[3] = {n[1] * d[2] - n[2] * d[1], n[2] * d[0] - n[0] * d[2], n[0] * d[1] - n[1] * d[0]};
+            double q[3];
+            for (int i = 0; i < 3; i++) q[i] = cd[i] + off * left[i] / tl + up * n[i];
             double foot[3], param = 0, dist = -1;
             ASSERT_EQ(project_point_to_gco_curve(block.entries(), id, cd, 1e-10, foot, &param, &dist), 0);
             EXPECT_LT(dist, 1e-7);
